The input tests give every picture to the input stage by its path. A picture that is already in memory, as one from standard input is, goes in through a separate entry point, and none of these tests covers it. A mistake there in a warning, a frame count or an EXIF turn would pass unnoticed. Please hold pictures given as bytes to the results these tests already expect for files: grey pixels, animation frames and JPEG orientation, including regions and fitting. Also check that a bitmap's regions come out the same from memory as from its file. The existing checks should stay.

The calls in these tests, such as WarningsOf(folder / name, panel) and InkGridsOf(path, panel, options, ...), all name a file. Input.h also declares an InkGridsOf that takes a TPictureBytes, meaning a span of bytes together with a TPictureKind. That overload is for a picture read from standard input. It promises the same grids and the same warnings, so the expectations written here should hold for it unchanged, yet nothing in these tests calls it.

The gap matters most for bitmaps. The header says that a bitmap file under the white rule, when it is not fitted, is read as the window reads it, whereas a bitmap in memory is streamed through its kind's reader. Those are two different ways to the same pixels. For the other kinds the two routes probably share most of their code, but that is an assumption, and a test should not depend on it.

I want each existing expectation to apply to both routes, instead of writing a second set of expected values. The lists named expected are already built for every row, and the grids stored and turned are already checked point by point. If the memory checks stand beside the path checks and use the same values, the two cannot drift apart when somebody adds a row.

The memory route needs a helper, because it takes several steps: read the file, find the kind, call the overload and collect the warnings. I call it ConvertedFromMemory. It returns a small struct, TConversion, with both the grids and the warnings, so one conversion serves both checks. WarningsOf drops the grids, so the same shape for memory would mean converting each picture twice.

The helper reads the bytes back from the file that the test has just written. The alternative is to pass the builders' output along, but then every test would have to keep that output as well as the path. Reading the file back also guarantees that both routes see identical bytes. The vector is a local of the helper and lives until InkGridsOf returns, so the span inside TPictureBytes stays valid for the whole call.

For the kind, I could add a TPictureKind to each row of each table. ReaderForSignature already answers that question from the first bytes, and the header describes the kind in TPictureBytes as one that its signature told. Using it keeps the tables as they are. I pass at most kSignatureLength bytes as the head, and fewer when the file is shorter. If no reader recognises the head, the helper throws std::runtime_error with the path, which fails the test with a clear reason instead of dereferencing a null pointer.

In the grey-pixel test, the memory conversion must give the same warning list as the path. I also check the grid there, because the default options are the white rule and its result follows directly from the levels: ink for every level except 255. Take a row with the levels 0, 128 and 255. Today the only thing compared is the path's warning list, one GreyAsInk with count 1. With the new checks, the memory route must give that list as well, and its grid must read ink, ink, blank.

In the animation test there are three states to pin down for memory. Without all frames, the warnings equal expected and there is one grid. With all frames, there is no warning and there are row.frames grids. With options.quiet set, there is no warning. The quiet check has to sit between the assignment of true and the reset to false, next to the path's own quiet check, because the options are shared by all the rows.

I also check that each frame's single pixel is ink. The frames are black or red, and with the threshold at 128 pure red has a weighted brightness of 299 times 255, which is 76245, below 128000. A route that returned the right number of frames but left one blank would otherwise pass, since a count says nothing about content.

For the JPEG, the stored conversion from memory must repeat the expected warnings and equal stored, and the turned conversion must equal turned. I add one expectation that the path checks beside it do not make: once the orientation is applied, the warning list is empty. This follows from the header, which gives the orientation warning only to a picture converted as stored. The panel is a square of 24, so neither the upright nor the turned picture is cropped, and no other warning should appear.

The regions and the fitted picture need the same treatment, because there the orientation has to be combined with an offset or with scaling. For a region I compare the memory grid with part, after part itself has been checked point by point. I leave the warnings out at that place: an 8 x 8 panel crops the picture, and cropping is not what this test is about. The fitted grid from memory is compared with the fitted grid of shown.jpg, just as the path's grid is.

The bitmap gets a test of its own, because the grey rows are a single pixel high and so cannot reveal a mistake in row order or row padding. I use 10 x 6 pixels at 24 bits. A row is then 30 bytes and is padded to 32. The picture is white where x is greater than y and black elsewhere, so all six rows differ, and reading them upside down changes the result.

Its 4 x 3 panel is placed at three corners. From (8, 4) the window covers columns 8 to 11 and rows 4 to 6. The picture contributes only columns 8 and 9 of rows 4 and 5, and those four pixels are white. The other eight points lie beyond the edges, where the white rule gives ink. Both routes should therefore give four blank points and eight points of ink. A stream that treated the outside as blank would fail here, although it might pass the other two corners. I compare the two grids directly and leave the warnings aside, since these windows crop the picture or run past it.

Everything stays inside this test file. The new code needs a few standard headers, chiefly for reading the file and for the span, and the comment at the top should now say that a picture may also come as bytes. No existing expectation is removed or weakened, so the path route is held to exactly what it is held to today. What remains to be confirmed is that the memory overload keeps the header's promises, and that is the question these checks are there to answer.

@@ -1,8 +1,18 @@
 // The input stage's word about a picture: what the grey-pixel warning counts, whichever reader
-// the picture goes through.
+// the picture goes through, and whether it comes as a file or as bytes already in memory.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/BitmapBuilder.h"
 #include "tests/fixtures/TestSupport.h"
@@ -21,6 +31,32 @@
         warnings.emplace_back(warning.kind, warning.count);
     });
     return warnings;
+}
+
+// What a conversion gives: the grids, and the warnings by kind and count in the order they come.
+struct TConversion {
+    std::vector<TInkGrid> grids;
+    std::vector<std::pair<TWarningKind, long>> warnings;
+};
+
+// The file's picture converted from its bytes in memory, as one read from standard input is. The
+// path serves only to read the bytes: the kind comes from their signature, not the extension.
+TConversion ConvertedFromMemory(const std::string& path, TPanelSize panel,
+                                const TInkOptions& options = {}, bool allFrames = false,
+                                bool exifOrientation = false) {
+    std::ifstream file(path, std::ios::binary);
+    // Has to outlive the conversion, which only gets a span of it.
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    const auto head = std::span(bytes).first(std::min(bytes.size(), kSignatureLength));
+    const TPictureReader* reader = ReaderForSignature(head);
+    if (!reader) throw std::runtime_error("no picture signature in " + path);
+    TConversion result;
+    const auto warn = [&](const TWarning& warning) {
+        result.warnings.emplace_back(warning.kind, warning.count);
+    };
+    result.grids = InkGridsOf(TPictureBytes{bytes, reader->kind}, panel, options, allFrames, warn,
+                              kDefaultMaxPixels, exifOrientation);
+    return result;
 }
 
 // 0xRRGGBB grey levels of one row, as a 24-bit bitmap, an RGB PNG and a GIF.
@@ -75,6 +111,14 @@
             std::vector<std::pair<TWarningKind, long>> expected;
             if (row.grey > 0) expected.emplace_back(TWarningKind::GreyAsInk, row.grey);
             EXPECT_EQ(WarningsOf(folder / name, panel), expected);
+            const TConversion inMemory = ConvertedFromMemory(folder / name, panel);
+            EXPECT_EQ(inMemory.warnings, expected);
+            // The white rule makes ink of every level but 255, the grey ones included.
+            ASSERT_EQ(inMemory.grids.size(), 1u);
+            for (int x = 0; x < panel.width; ++x)
+                EXPECT_EQ(inMemory.grids.front().At(x, 0),
+                          row.levels[static_cast<std::size_t>(x)] != 255)
+                    << "x = " << x;
         }
     }
 }
@@ -111,10 +155,20 @@
         EXPECT_TRUE(WarningsOf(folder / row.name, {1, 1}, options, true).empty());
         EXPECT_EQ(InkGridsOf(folder / row.name, {1, 1}, options, true, {}).size(),
                   static_cast<std::size_t>(row.frames));
+        // The same from memory: one grid and the warning, then every frame and no warning.
+        const TConversion first = ConvertedFromMemory(folder / row.name, {1, 1}, options);
+        EXPECT_EQ(first.warnings, expected);
+        EXPECT_EQ(first.grids.size(), 1u);
+        const TConversion all = ConvertedFromMemory(folder / row.name, {1, 1}, options, true);
+        EXPECT_TRUE(all.warnings.empty());
+        ASSERT_EQ(all.grids.size(), static_cast<std::size_t>(row.frames));
+        // Black and red are both darker than the threshold, so each frame's one pixel is ink.
+        for (const TInkGrid& grid : all.grids) EXPECT_TRUE(grid.At(0, 0));
         // The options are shared by all rows, so quiet is switched back off before the next one;
         // left on, it would silence the warning that row expects.
         options.quiet = true;
         EXPECT_TRUE(WarningsOf(folder / row.name, {1, 1}, options).empty());
+        EXPECT_TRUE(ConvertedFromMemory(folder / row.name, {1, 1}, options).warnings.empty());
         options.quiet = false;
     }
 }
@@ -172,6 +226,16 @@
         // passed at its default just to reach that argument.
         const auto turned =
             InkGridsOf(path, panel, options, false, {}, kDefaultMaxPixels, true).front();
+        // From memory the orientation is told or applied in the same way; once it is applied,
+        // there is nothing left to tell.
+        const TConversion storedInMemory = ConvertedFromMemory(path, panel, options);
+        EXPECT_EQ(storedInMemory.warnings, expected);
+        ASSERT_EQ(storedInMemory.grids.size(), 1u);
+        EXPECT_EQ(storedInMemory.grids.front(), stored);
+        const TConversion turnedInMemory = ConvertedFromMemory(path, panel, options, false, true);
+        EXPECT_TRUE(turnedInMemory.warnings.empty());
+        ASSERT_EQ(turnedInMemory.grids.size(), 1u);
+        EXPECT_EQ(turnedInMemory.grids.front(), turned);
         const auto storedInk = inkAt(0, 0), turnedInk = inkAt(row.blackX, row.blackY);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -192,6 +256,10 @@
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(part.At(x, y), turnedInk(x + offsetX, y + offsetY))
                         << x << "," << y << " from " << offsetX << "," << offsetY;
+            // So small a panel crops the picture, which is not this test's subject, so only the
+            // grid from memory is compared.
+            EXPECT_EQ(ConvertedFromMemory(path, {8, 8}, inside, false, true).grids.front(), part)
+                << "from " << offsetX << "," << offsetY;
         }
         // Fitted, as the same picture stored turned.
         std::vector<std::uint32_t> shown(static_cast<std::size_t>(row.width * row.height),
@@ -208,6 +276,30 @@
         // 24 and not the stored 24 x 16.
         EXPECT_EQ(InkGridsOf(path, panel, fitted, false, {}, kDefaultMaxPixels, true).front(),
                   InkGridsOf(folder / "shown.jpg", panel, fitted, false, {}).front());
+        EXPECT_EQ(ConvertedFromMemory(path, panel, fitted, false, true).grids.front(),
+                  InkGridsOf(folder / "shown.jpg", panel, fitted, false, {}).front());
+    }
+}
+
+// Under the white rule a bitmap file is read as the window reads it, while a bitmap in memory is
+// streamed: two ways to what has to be the same grid.
+TEST(InputFromMemory, ABitmapsRegionIsTheOneItsFileGives) {
+    TTempDir folder;
+    const std::string path = folder / "steps.bmp";
+    // Ten pixels take 30 bytes, so each row ends in two bytes of padding. The black steps make
+    // every row different, so rows in the wrong order or out of line show in the grid.
+    WriteBytes(path, TBitmapBuilder::Rgb24(10, 6, [](int x, int y) {
+                         return x > y ? clWhite : clBlack;
+                     }).File());
+    const TPanelSize panel{4, 3};
+    // The last corner leaves two columns and one row of the panel beyond the picture, where the
+    // white rule gives ink; the part inside is white.
+    for (const auto& [offsetX, offsetY] : {std::pair{0, 0}, {3, 2}, {8, 4}}) {
+        TInkOptions options;
+        options.offsetX = offsetX, options.offsetY = offsetY;
+        EXPECT_EQ(ConvertedFromMemory(path, panel, options).grids,
+                  InkGridsOf(path, panel, options, false, {}))
+            << "from " << offsetX << "," << offsetY;
     }
 }
 
